When the fuzzer converts the controller's status word or temperature reply to a number, a reply that cannot be converted throws out of the standard library conversion. The process then dies on an uncaught exception, and nothing says which property failed. The checks on the value are never reached either. A status word too large for the integer type, or a temperature that is no number or is out of range, should be reported as a failed property like the other findings. Replies that pass today must still pass, because this is about clear reports and not stricter rules.

After each command the harness asks the controller for its status word, its position and its temperature, and it states what must hold with CHECK. That macro prints the file, the line and the condition before it aborts, so a finding explains itself. Two of the properties do not get that far when the reply is bad. The status word goes through std::stoll and the temperature goes through std::stod, and both functions throw when they cannot produce a value. Nothing around these calls catches the exception, so the process ends in std::terminate instead of in a failed CHECK.

For the status word, the preceding CHECK(wholeNumber(status)) is not enough protection. Its loop looks at characters and rejects anything that is not a digit, but it puts no bound on how many digits there are. A status of 99999999999999999999 therefore passes wholeNumber, and std::stoll then throws std::out_of_range because the value exceeds the largest long long. The next check, which is the one that says the word may hold only its low eight bits, is never evaluated, although this reply plainly violates it. With the change, the conversion yields an empty optional and the run stops at CHECK(bits.has_value()), with that condition in the message. A status of 300 converts in both versions and still fails the bit check, since 300 has bit 256 set.

For the temperature there is no check at all before the conversion. If the controller answered TMP with ?CMD, its reply for an unknown command, std::stod would throw std::invalid_argument. If it answered 1e999, std::stod would throw std::out_of_range, so std::isfinite would never judge a value that is too large to be finite as a double. Under the new lines both replies fail at CHECK(degrees.has_value()). A reply of nan or inf is different: it converts without an error today and fails std::isfinite, and it still does.

I could wrap the body in a try block and turn any exception into a failure, but that would also swallow exceptions thrown by the controller itself. Those are genuine crashes, and their original stack is worth keeping. I could also bound the length of the status string, but that would only approximate the range of the type and would do nothing for the temperature. Conversions that return an optional keep the failure at the exact property, and CHECK remains the one way a bad number is reported.

For the integer I use std::from_chars, which reports range errors without throwing, and I require it to consume the whole string. For the double I prefer std::strtod, because floating-point std::from_chars is still missing from some standard libraries. It means clearing errno first and treating ERANGE as a failure, so a value that std::stod rejects for its range is not let through now.

The temperature conversion should stay as tolerant as it is. std::stod accepts a number followed by other text, so a reply such as 25.0 C passes today. The exact format of the TMP reply is something I would have to check before demanding that nothing follows the number, and a stricter rule would be a separate decision. The helper therefore reads only the leading number, and its comment says so. Ordinary replies such as 25.0 and a status of 0 go through with the same outcome as before.

The fuzz input is read exactly as it is now, so any saved inputs keep their meaning. The helpers sit in the anonymous namespace, so no other file can depend on them. If they ever get a test of their own, it should pin down the largest long long and the value just above it, an empty string, text without a number, 1e999, and a number with trailing text. For the harness itself, replaying inputs that pass today should still pass, since no condition on a convertible value changes.

@@ -1,12 +1,16 @@
 // The simulated controller fed arbitrary command sequences on a virtual clock: it never crashes
 // or hangs, every reply fits a frame, the status word holds only its documented bits, and the
 // position stays a finite whole number. Sequences are short so millions of them run quickly.
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Check.h"
 #include "Clock.h"
@@ -22,6 +26,27 @@
         if (s[i] < '0' || s[i] > '9') return false;
     }
     return true;
+}
+
+// The value of a reply that is a whole number from end to end; nothing when it is not one or does
+// not fit. Never throws, so that a bad reply fails a CHECK instead of ending in std::terminate.
+std::optional<long long> wholeValue(const std::string& s) {
+    long long value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stopped, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The number a reply starts with, whatever text follows it; nothing when it starts with none or
+// the number is out of range. Infinities and NaN spelled out are returned as such.
+std::optional<double> leadingNumber(const std::string& s) {
+    const char* begin = s.c_str();
+    char* stopped = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &stopped);
+    if (stopped == begin || errno == ERANGE) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -54,12 +79,16 @@
         CHECK(!reply || reply->size() <= 64);
         const std::string status = c.execute("MST");
         CHECK(wholeNumber(status));
-        const long long bits = std::stoll(status);
-        CHECK(bits >= 0 && (bits & ~0xFFLL) == 0);
+        // Digits alone do not make it fit: a word too long for the type is a finding of its own.
+        const std::optional<long long> bits = wholeValue(status);
+        CHECK(bits.has_value());
+        CHECK(*bits >= 0 && (*bits & ~0xFFLL) == 0);
         const std::string position = c.execute("PX");
         CHECK(wholeNumber(position) && position.size() <= 20);
         const std::string temperature = c.execute("TMP");
-        CHECK(std::isfinite(std::stod(temperature)));
+        const std::optional<double> degrees = leadingNumber(temperature);
+        CHECK(degrees.has_value());
+        CHECK(std::isfinite(*degrees));
     }
     return 0;
 }
